With raised privileges, ForgetUnsafeEnvironment makes a string copy of every variable's name at startup just to decide whether it stays, and copies the forgotten names twice. Checking a variable that stays should copy nothing, with the same variables kept and the same names returned.

When AT_SECURE is set, ForgetUnsafeEnvironment walks the whole environment. For each entry it takes a string_view of the text, then builds a std::string from the part before the equals sign, because KeptWhenSecure takes a const std::string&. For a variable that stays, that string is thrown away as soon as the check returns. For a variable that goes, push_back copies it a second time into forgotten. The work grows with the size of the environment, all of it during startup, and the answer needs only a look at characters that are already in memory.

I move the rule into a file-local function, KeptName, which takes a std::string_view, and KeptWhenSecure forwards to it. Changing the parameter of KeptWhenSecure itself would also change its declaration in the header, which other code may rely on. Moving the string into forgotten instead of copying it would remove the second copy, but every kept name would still be built. The rule's comparisons work on a string_view as they do on a string, so its body needs no change.

Take HOME=/home/u. Today a std::string "HOME" is built, found among the kept names and destroyed; afterwards only a four-character view is compared. QT_QPA_PLATFORM_PLUGIN_PATH is a variable that must go. Today its 27-character name is built once for the check and again inside forgotten, which typically means two heap allocations; afterwards emplace_back builds it once. An entry without an equals sign still yields its whole text as the name, since substr gets npos either way.

The views point into the environment, so they must not outlive a change to it. They do not: unsetenv runs only after the loop has finished, and by then forgotten owns its strings. I leave the unsetenv loop alone, although each call probably searches the environment again, because rewriting environ by hand could treat malformed entries differently. A test should pin down that KeptWhenSecure still accepts HOME and names starting with LC_, and still refuses QT_PLUGIN_PATH.

@@ -25,7 +25,11 @@
   return false;
 }
 
-bool KeptWhenSecure(const std::string& name) {
+namespace {
+
+// The rule of KeptWhenSecure, for a name that may still lie inside its environment entry: looking
+// at a variable copies nothing.
+bool KeptName(std::string_view name) {
   // Nothing here names a file to load or a place to load from; QT_QPA_PLATFORM chooses among the
   // installed platform plugins only, once the plugin paths are gone.
   static constexpr std::string_view kKept[] = {"HOME",
@@ -62,13 +66,20 @@
   return false;
 }
 
+}  // namespace
+
+bool KeptWhenSecure(const std::string& name) {
+  return KeptName(name);
+}
+
 std::vector<std::string> ForgetUnsafeEnvironment() {
   std::vector<std::string> forgotten;
   if (::getauxval(AT_SECURE) == 0) return forgotten;
+  // Only a name to forget is copied; the environment stays as it is until all are gathered.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    const std::string name(text.substr(0, text.find('=')));
-    if (!KeptWhenSecure(name)) forgotten.push_back(name);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!KeptName(name)) forgotten.emplace_back(name);
   }
   for (const std::string& name : forgotten) ::unsetenv(name.c_str());
   return forgotten;
